The digest and HMAC helpers are correct, but they are awkward to read and extend. Each of the seven OpenSSL calls that can fail carries its own branch and its own piece of error text. Each kind of OpenSSL object has its own deleter type, and the HMAC function mixes key set-up with processing the data. Please restructure this code so that failure handling and ownership are each written once, and HMAC key set-up stands apart from the data. Results, public functions and the step names in errors must stay exactly as they are.

The code computes a digest in `Digest` and an HMAC in `Hmac`, and both follow one pattern. They call OpenSSL, test the result, and call `FailStep` with a step name if the call did not succeed. There are seven such tests: fetch and digest in `Digest`, then fetch, context, init, update and final in `Hmac`. Each is a separate `if` with its own string concatenation, so half of the statements in `Hmac` are about errors and the actual call sequence is hard to see.

The nearest cause is that nothing expresses "this step must succeed". Each function first builds a local string called `step`, and each branch appends a suffix such as `" fetch"` with the leading space inside the literal. The format of a step name is therefore a convention repeated seven times. A new step that forgets the space would produce a wrong name, and the compiler would not notice.

Ownership has the same kind of repetition. `MdFree`, `MacFree` and `MacContextFree` are three types that differ only in the free function they call, and every `unique_ptr` declaration has to pair the right object type with the right deleter. One deleter with an overload for each of the three pointer types expresses the same thing, because overload resolution picks the free function from the pointer. I call it `Release`, and an alias template `Owned` means a declaration names only the object it holds.

I consider a deleter template that takes the free function as a template argument, which is the more fashionable form. It would still need one alias per object type, and it uses the address of a library function as a template argument, which is a portability question I don't need to open when OpenSSL is a shared library. Three overloads in a plain struct are shorter and raise no such question.

For failures I add `Require`, which takes the outcome, the algorithm name and the step. It calls `FailStep` with the algorithm, one space and the step when the outcome is false, and otherwise does nothing. The two names are `std::string_view`, so `Digest` can pass its `char const*` name directly and no longer needs a string of its own. `Hmac` still builds one string, because its prefix `HMAC-` has to be joined to the digest name. I include `<string>` and `<string_view>` directly, since this code now uses both by name.

The step names have to survive exactly, because `CryptoError` exposes them through `Step()` and puts them at the front of its message. Take an HMAC with SHA384 whose init fails. At present `step` is `HMAC-SHA384` and the branch appends `" init"`, giving `HMAC-SHA384 init`. Afterwards `Require` receives `HMAC-SHA384` and `init` and joins them with a space, giving the same text. For a failed MD5 fetch, both forms give `MD5 fetch`.

The larger part of the work is splitting `Hmac`. Fetching the MAC, creating its context, describing the digest in `params` and supplying the key are all set-up, and none of it depends on the data. I move that into `KeyedContext`, which returns a context ready for data. What remains in `Hmac` is to get the keyed context, feed it the data, and collect the result.

That split raises one lifetime question. At present the fetched `EVP_MAC` lives until `Hmac` returns, whereas in `KeyedContext` it goes out of scope as soon as the context is handed back. This is safe, because `EVP_MAC_CTX_new` takes its own reference on the MAC, so freeing ours only lowers the count. It is not obvious from the code, so I state it in the comment above `KeyedContext`. The `params` array also ends with that function, which is fine because `EVP_MAC_init` has already read it by then.

The empty key needs care, since that handling moves along with the init call. The call passes `&empty` when `key.empty()` is true and `key.data()` otherwise, with `key.size()` as the length in both cases. For a zero-length key, OpenSSL gets a valid pointer and length 0 before and after, so the computed HMAC is the same. The request for the MAC size stays after init as well, because `KeyedContext` returns only once init has succeeded.

I think about going further and wrapping HMAC in a class with separate update and finish methods. Nothing needs that: the public functions take whole buffers, and each HMAC here is one pass over one buffer. A class would add state and an order of calls to respect, while a function that returns a keyed context already gives the separation I want. I also leave the output handling of the two functions separate, since `EVP_Digest` reports its length as an `unsigned int` and `EVP_MAC_final` as a `std::size_t`, and a shared helper would mostly be adapting between them.

Callers notice nothing. JSON web token signing, the sign-in form token and the static file digests all go through the public functions, whose signatures and results do not change. The comment that describes the deleters does need new wording, because it would otherwise refer to types that no longer exist, and it should mention that the HMAC set-up has its own function.

The existing known-answer tests are the right check on results. `Md5` of the empty text, for instance, has to stay `d41d8cd98f00b204e9800998ecf8427e`, which also exercises `Digest` with zero bytes of data. An HMAC case with an empty key would be a worthwhile companion, because it covers the placeholder pointer inside `KeyedContext`. The failure branches are hard to reach from outside, since the algorithm names are fixed, so for those I rely on each step keeping the word it has now and on `Require` being short enough to check by eye.

@@ -9,49 +9,54 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Platform::Crypto {
 
 namespace {
 
 // Computes digests and HMACs over whole buffers with OpenSSL. The public functions only choose an
-// algorithm name; Digest and Hmac fetch the implementation from the shared LibraryContext, run it
-// and return the raw bytes. The deleters release each fetched object and context on every way out,
-// an exception included.
-struct MdFree {
+// algorithm name; Digest and Hmac (through KeyedContext) fetch the implementation from the shared
+// LibraryContext, run it and return the raw bytes. Owned releases each fetched object and context
+// on every way out, an exception included.
+struct Release {
     void operator()(EVP_MD* m) const { EVP_MD_free(m); }
-};
-struct MacFree {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
-};
-struct MacContextFree {
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Raises CryptoError unless the step was done. The error names the algorithm and the step, such as
+// "SHA256 fetch" or "HMAC-SHA256 init".
+void Require(bool done, std::string_view algorithm, std::string_view step)
+{
+    if (!done)
+        FailStep(std::string(algorithm) + " " + std::string(step));
+}
 
 Bytes Digest(char const* name, ByteView data)
 {
-    std::string const step = name;
-    std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(LibraryContext::Shared().Get(), name, nullptr));
-    if (!md)
-        FailStep(step + " fetch");
+    Owned<EVP_MD> md(EVP_MD_fetch(LibraryContext::Shared().Get(), name, nullptr));
+    Require(md != nullptr, name, "fetch");
     // The algorithm itself gives the buffer size, 16 bytes for MD5 and 32 for SHA256.
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md.get())));
     unsigned int length = 0;
-    if (!EVP_Digest(data.data(), data.size(), out.data(), &length, md.get(), nullptr))
-        FailStep(step + " digest");
+    bool const done = EVP_Digest(data.data(), data.size(), out.data(), &length, md.get(), nullptr) != 0;
+    Require(done, name, "digest");
     out.resize(length);
     return out;
 }
 
-Bytes Hmac(char const* digest, ByteView key, ByteView data)
+// An HMAC context with its hash and key set, ready for data. The context holds its own reference to
+// the fetched MAC, so ours may go when this returns. The algorithm is the name used in errors.
+Owned<EVP_MAC_CTX> KeyedContext(std::string_view algorithm, char const* digest, ByteView key)
 {
-    std::string const step = std::string("HMAC-") + digest;
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(LibraryContext::Shared().Get(), "HMAC", nullptr));
-    if (!mac)
-        FailStep(step + " fetch");
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
-    if (!context)
-        FailStep(step + " context");
+    Owned<EVP_MAC> mac(EVP_MAC_fetch(LibraryContext::Shared().Get(), "HMAC", nullptr));
+    Require(mac != nullptr, algorithm, "fetch");
+    Owned<EVP_MAC_CTX> context(EVP_MAC_CTX_new(mac.get()));
+    Require(context != nullptr, algorithm, "context");
     // HMAC learns its hash through this list, which must close with the end marker. Length 0 makes
     // OpenSSL measure the string itself.
     OSSL_PARAM params[] = {
@@ -62,16 +67,21 @@
     static unsigned char const empty = 0;
     // The size passed stays 0 for an empty key, so the placeholder byte is never read as key
     // material.
-    if (!EVP_MAC_init(context.get(), key.empty() ? &empty : key.data(), key.size(), params))
-        FailStep(step + " init");
-    if (!EVP_MAC_update(context.get(), data.data(), data.size()))
-        FailStep(step + " update");
+    bool const keyed = EVP_MAC_init(context.get(), key.empty() ? &empty : key.data(), key.size(), params) != 0;
+    Require(keyed, algorithm, "init");
+    return context;
+}
+
+Bytes Hmac(char const* digest, ByteView key, ByteView data)
+{
+    std::string const algorithm = std::string("HMAC-") + digest;
+    Owned<EVP_MAC_CTX> const context = KeyedContext(algorithm, digest, key);
+    Require(EVP_MAC_update(context.get(), data.data(), data.size()) != 0, algorithm, "update");
     // Asked only after init, since the size depends on the digest set there: 48 bytes for SHA384,
     // 64 for SHA512.
     Bytes out(EVP_MAC_CTX_get_mac_size(context.get()));
     std::size_t length = 0;
-    if (!EVP_MAC_final(context.get(), out.data(), &length, out.size()))
-        FailStep(step + " final");
+    Require(EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 0, algorithm, "final");
     out.resize(length);
     return out;
 }
